The Agents tab snapshot benchmark measures one load only: 200 events over 60 sessions with 50 held requests. It cannot show whether the snapshot keeps pace with the registry pass on a quiet feed, or when a few busy sessions fill the ring. Measure both benchmarks at those two loads as well, with the load's name in each benchmark name. Run the lost-sessions check at every load, and have its message give the load and both counts. Print medians and a ratio per load. Keep the existing summary line, with its goal, for the full load.

The program fixes its input with three constants: `kSessions` is 60, `kEvents` is 200 and `kPending` is 50. The event loop, the pending loop, the session id text and the check in `main` all read them, and `ring()` keeps the one `Ring` that results. Everything the program reports therefore describes a single point, the crowded one.

That point is a sensible place for a goal, but it says little about where the cost comes from. The ratio of `snapshot` to `pass` mixes work that grows with the events, work that grows with the sessions or held requests, and work that is the same for any input. One load cannot separate these. A change that makes small snapshots slower could disappear in the full-ring figure.

Two more loads cover the useful contrasts. A quiet one has 4 sessions, 16 events and 1 held request, so any fixed cost of the snapshot stands out there. The other keeps the full 200 events but spreads them over 6 sessions with 2 held requests. Compared with the full load, it holds the event count steady while sessions and held requests fall, so a difference between those two points at per-session or per-request work.

I want the load to be a value rather than a second set of constants. A small `Load` struct with a name and the three counts goes through `makeRing`, the two benchmark functions and `main`. The alternative of separate `makeQuietRing` and `makeFullRing` functions would repeat the event construction, and the copies could drift until the loads differed in more than their size.

The library's own integer arguments through `state.range` are another option. They would give names such as `tabSnapshot/60/200/50`, which are hard to read and leave the reader to remember the order of the numbers. `BENCHMARK_CAPTURE` gives `tabSnapshot/full` and passes the `Load` directly, so I prefer it. Either way the plain name `tabSnapshot` gains a suffix. A stored baseline that matches on the exact name would need the new one, which is why the task states it.

The rings must not be built inside the timed loops, and each load's ring should stay the same object between the library's run and the closing report. `ringOf` therefore keeps the rings in a `std::map` keyed by the load's name and builds each on its first use. References to map elements stay valid when other elements are inserted, so a `const Ring &` taken for the quiet load survives the creation of the full one. The call sits before the `for (auto _ : state)` loop, as `ring()` does today, so building is never timed.

The check that the snapshot has one row per session relies on how the ring is filled. Events go to `i % load.sessions`, so each session has an event only if there are at least as many events as sessions. Held requests go to `keyOf(i)`, so with more requests than sessions the surplus would belong to sessions with no events, and the row count would probably exceed `sessions`. A ring longer than `HookFeed::capacity`, which is 200, would also be one the feed never hands out.

I put those three conditions in a `static_assert` over `kLoads`. Someone who adds a load that breaks one of them then gets a compile error at the table, instead of a puzzling failure from the check at run time. The three loads satisfy it: 4 ≤ 16 and 1 ≤ 4 for the quiet one, 6 ≤ 200 and 2 ≤ 6 for the middle one, 60 ≤ 200 and 50 ≤ 60 for the full one.

As a concrete case, take the event with `i` equal to 150. Today it goes to session 150 % 60, which is 30, and its id is `session-30`. At the full load the result is identical, because `load.sessions` is 60. At the load with few sessions, 150 % 6 is 0, so the same event belongs to `session-0`, and each session collects 33 or 34 events instead of 3 or 4.

The check in `main` moves inside the loop over loads and compares against `load.sessions`. The present message prints only `check.rows.size()`, although the condition also fails on `check.liveSessions.size()`. If the rows were right and the live sessions were one short, it would say "the snapshot lost sessions: 60 rows", which looks like a correct count. With both counts, the expected number and the load's name, the same failure reads "60 rows and 59 live sessions of 60 at the full load". The exit code stays 1.

The closing measurement keeps its method: three turns, each taking the median of the registry pass and then the median of the snapshot, with the sums divided by 3 for printing. I leave `medianMicros` alone, since its defaults of 21 rounds and 200 calls suit each load. That is 12600 timed calls of each function per load, so the closing part does take longer than it does now. The two added loads have fewer sessions and held requests and no more events than the full one, so they are probably cheaper per call.

The goal of 2.00 is stated for the crowded ring, and I do not want to extend it silently. On a quiet feed the fixed part of a snapshot weighs more against a short registry pass, so a higher ratio there may be perfectly acceptable. A `hasGoal` member marks the load that the goal belongs to, and the other lines print a ratio without a target. As before, the ratio is reported rather than enforced.

Anything that reads the present summary line should go on working. For the full load the label is empty and the suffix is " (goal at most 2.00)", so the text has the same form as today. It is also still the last line, because `kFull` stands last in `kLoads`. The other two lines put the name after "agents tab snapshot", as in "agents tab snapshot (quiet): ", so a reader can tell them apart.

What the program itself should pin down is the session count at each load, and the loop does that before it measures the load. A failure at a later load can follow summary lines already printed for earlier ones, which I accept because those figures come from rings that passed. The comment at the top of the file also has to name the three loads and say which one the goal is for, since its present wording describes only the full ring.

@@ -1,9 +1,10 @@
-// The Agents tab's snapshot, worked out once per change of the feed: from a full ring of 200
-// hook events over 60 sessions with 50 held requests pending in the approval centre, beside
-// one pass of the session registry over the same ring and held requests, which the snapshot
-// makes itself and which every other reader of the feed pays too. The goal is a snapshot
+// The Agents tab's snapshot, worked out once per change of the feed, beside one pass of the
+// session registry over the same ring and held requests, which the snapshot makes itself and
+// which every other reader of the feed pays too. Both run at three loads: a quiet feed, a full
+// ring of 200 hook events from a few sessions, and a full ring over 60 sessions with 50 held
+// requests pending in the approval centre. The goal, set for the last load, is a snapshot
 // within 2x of that pass. After the library's own report the program prints the two medians
-// and their ratio, measured in the same run.
+// and their ratio for each load, measured in the same run.
 
 #include "Overbrow/Intake/ApprovalRecord.h"
 #include "Overbrow/Intake/HookFeed.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace overbrow;
@@ -25,9 +28,26 @@
 
 namespace {
 
-constexpr int kSessions = 60;
-constexpr int kEvents = 200;
-constexpr int kPending = 50;
+// How busy the feed is.
+struct Load {
+    const char *name;
+    int sessions;
+    int events;
+    int pending;
+    bool hasGoal; // whether the goal for the ratio is set for this load
+};
+
+constexpr Load kQuiet{"quiet", 4, 16, 1, false};
+constexpr Load kFewSessions{"fewSessions", 6, 200, 2, false};
+constexpr Load kFull{"full", 60, 200, 50, true};
+constexpr Load kLoads[] = {kQuiet, kFewSessions, kFull};
+
+// Every session has an event and at most one held request, so that a snapshot has one row
+// for each; and the feed never holds a longer ring.
+static_assert(std::ranges::all_of(kLoads, [](const Load &load) {
+    return load.sessions <= load.events && load.pending <= load.sessions &&
+           std::size_t(load.events) <= HookFeed::capacity;
+}));
 
 struct Ring {
     std::vector<HookFeedEntry> events;
@@ -42,14 +62,14 @@
             "ttys" + std::to_string(100 + session)};
 }
 
-Ring makeRing() {
+Ring makeRing(const Load &load) {
     Ring ring;
     const HookEventKind kinds[] = {HookEventKind::userPromptSubmit, HookEventKind::preToolUse,
                                    HookEventKind::postToolUse, HookEventKind::notification,
                                    HookEventKind::stop};
     const auto start = std::chrono::system_clock::now() - std::chrono::hours(1);
-    for (int i = 0; i < kEvents; ++i) {
-        const RegistrySessionKey key = keyOf(i % kSessions);
+    for (int i = 0; i < load.events; ++i) {
+        const RegistrySessionKey key = keyOf(i % load.sessions);
         HookFeedEntry entry;
         entry.id = QUuid::createUuid();
         entry.timestamp = start + std::chrono::seconds(i * 7);
@@ -59,7 +79,7 @@
         entry.kind = kinds[i % 5];
         entry.toolName = "Bash";
         entry.summary = "cargo test --workspace " + std::to_string(i);
-        entry.sessionID = "session-" + std::to_string(i % kSessions);
+        entry.sessionID = "session-" + std::to_string(i % load.sessions);
         // Every fifth row is a notification; some carry the agent's limit message.
         entry.payloadJSON =
             JSONValue::object(
@@ -68,7 +88,7 @@
                 .canonical();
         ring.events.push_back(std::move(entry));
     }
-    for (int i = 0; i < kPending; ++i) {
+    for (int i = 0; i < load.pending; ++i) {
         const RegistrySessionKey key = keyOf(i);
         HookPendingRequest request;
         request.id = QUuid::createUuid();
@@ -87,9 +107,13 @@
     return ring;
 }
 
-const Ring &ring() {
-    static const Ring made = makeRing();
-    return made;
+// The ring of one load, made at the first call for it and kept for the later ones.
+const Ring &ringOf(const Load &load) {
+    static std::map<std::string, Ring> made;
+    const auto [at, fresh] = made.try_emplace(load.name);
+    if (fresh)
+        at->second = makeRing(load);
+    return at->second;
 }
 
 AgentsTabSnapshot snapshotOf(const Ring &r) {
@@ -103,19 +127,23 @@
                                     {}});
 }
 
-void sessionsPass(benchmark::State &state) {
-    const Ring &r = ring();
+void sessionsPass(benchmark::State &state, const Load &load) {
+    const Ring &r = ringOf(load);
     for (auto _ : state)
         benchmark::DoNotOptimize(SessionRegistry::sessions(r.events, r.held));
 }
-BENCHMARK(sessionsPass);
+BENCHMARK_CAPTURE(sessionsPass, quiet, kQuiet);
+BENCHMARK_CAPTURE(sessionsPass, fewSessions, kFewSessions);
+BENCHMARK_CAPTURE(sessionsPass, full, kFull);
 
-void tabSnapshot(benchmark::State &state) {
-    const Ring &r = ring();
+void tabSnapshot(benchmark::State &state, const Load &load) {
+    const Ring &r = ringOf(load);
     for (auto _ : state)
         benchmark::DoNotOptimize(snapshotOf(r));
 }
-BENCHMARK(tabSnapshot);
+BENCHMARK_CAPTURE(tabSnapshot, quiet, kQuiet);
+BENCHMARK_CAPTURE(tabSnapshot, fewSessions, kFewSessions);
+BENCHMARK_CAPTURE(tabSnapshot, full, kFull);
 
 // The median of rounds of `count` calls, in microseconds per call.
 template <typename F> double medianMicros(F call, int rounds = 21, int count = 200) {
@@ -138,21 +166,31 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Ring &r = ring();
-    const AgentsTabSnapshot check = snapshotOf(r);
-    if (check.rows.size() != std::size_t(kSessions) || check.liveSessions.size() != kSessions) {
-        std::fprintf(stderr, "the snapshot lost sessions: %zu rows\n", check.rows.size());
-        return 1;
+    for (const Load &load : kLoads) {
+        const Ring &r = ringOf(load);
+        const AgentsTabSnapshot check = snapshotOf(r);
+        const std::size_t wanted = std::size_t(load.sessions);
+        const std::size_t rows = check.rows.size();
+        const std::size_t live = check.liveSessions.size();
+        if (rows != wanted || live != wanted) {
+            std::fprintf(stderr,
+                         "the snapshot lost sessions: %zu rows and %zu live sessions of %zu "
+                         "at the %s load\n",
+                         rows, live, wanted, load.name);
+            return 1;
+        }
+        // Alternate the two so that both see the same activity on the machine.
+        double pass = 0;
+        double snapshot = 0;
+        for (int i = 0; i < 3; ++i) {
+            pass += medianMicros([&] { return SessionRegistry::sessions(r.events, r.held); });
+            snapshot += medianMicros([&] { return snapshotOf(r); });
+        }
+        const std::string label = load.hasGoal ? "" : std::string(" (") + load.name + ")";
+        std::printf("agents tab snapshot%s: %.1f us; session registry pass: %.1f us; "
+                    "ratio %.2f%s\n",
+                    label.c_str(), snapshot / 3, pass / 3, snapshot / pass,
+                    load.hasGoal ? " (goal at most 2.00)" : "");
     }
-    // Alternate the two so that both see the same load on the machine.
-    double pass = 0;
-    double snapshot = 0;
-    for (int i = 0; i < 3; ++i) {
-        pass += medianMicros([&] { return SessionRegistry::sessions(r.events, r.held); });
-        snapshot += medianMicros([&] { return snapshotOf(r); });
-    }
-    std::printf("agents tab snapshot: %.1f us; session registry pass: %.1f us; ratio %.2f "
-                "(goal at most 2.00)\n",
-                snapshot / 3, pass / 3, snapshot / pass);
     return 0;
 }
